The rescue video behind "Continue" is tested at one moment: one second in, confirming is refused and the player then cancels or watches on. Nothing covers a player who cancels almost at once or shortly before the end, or one who tries to confirm late and then watches on. The skipped run also looks at the game only two frames after the cancel, so a cancelled video that still paid out at its normal end would go unnoticed. Cover those moments, and check that a skipped video adds no level time, even later. Keep the Watched and Skipped runs.

The parameter of KitRescue is a bool, so the suite can express two stories: the player watches the video, or the player cancels it. The moment at which anything happens is fixed in the test body, where StepSeconds(1.0f) runs before the confirming press is tried. With videoSeconds set to 3.0f, that one second is the only early moment the test ever looks at. The rule worth protecting is wider: before the end, confirming is refused and cancelling earns nothing, whichever early moment the player picks.

The skipped branch has a second gap. It cancels, steps two frames, and checks that the time scale is 0 and the popup is active. Then it presses Close straight away and waits for LevelFailed. The cancel happens one second into a three-second video, so about two seconds of the video's normal length are never played through. If the reward hung on a countdown that survives the cancel, the checks would be over long before it fired.

The same branch also says in a comment that a skipped video earns nothing, yet it does not look at the level's time. The watched branch does: it requires _iTimeforLevel of the first target to be at least 19.0f after the respawn. The mirror check is missing on the other side. A program that topped up the time but left the popup standing would pass the skipped run today.

I replace the bool with a small struct, VideoRun, that holds a name, the second at which the player first tries to confirm, and whether the player then watches on. A second bool or ::testing::Combine over times and outcomes would also work, but generated combinations need generated names, and the present names Watched and Skipped are worth keeping for anyone who filters on them. With a name in each row, those two runs stay exactly as they are called, and the new ones say what they are about.

The runs become five. Watched and Skipped keep their try at 1.0 seconds. WatchedAfterLateTry and SkippedNearEnd try at 2.5 seconds, which is half a second before the end. SkippedAtStart tries at 0.25 seconds, which is early but still leaves the screen some frames to run. I stay away from 0 and from exactly 3.0, because a check on the boundary would measure how frame times add up and not how the video behaves.

The waits have to follow from the run instead of being literals. I name the length kVideoSeconds and a moment safely past the end kPastEndSeconds, which is half a second later, so 3.5. The watched branch then waits kPastEndSeconds minus the run's trySeconds. For Watched that gives 3.5 - 1.0 = 2.5 seconds, the same wait as the present literal. For WatchedAfterLateTry it gives 3.5 - 2.5 = 1.0 second, so both runs confirm at the same point of the video.

For the skipped runs I use the same difference after the cancel. Under the present lines, Skipped cancels at 1.0, steps two frames and closes the popup. Under the new lines it cancels at 1.0, makes its checks after two frames, and then steps another 2.5 seconds. Only after that does it check again and press Close. SkippedAtStart waits 3.25 seconds more and SkippedNearEnd waits 1.0. In each case the second look falls just after the moment at which the video would have ended, which is when a late payout would probably show.

Steps advance real time even while the time scale is 0, as the comment above the first wait says, so this wait really does pass the video's end. The level itself must not move during it. The second look therefore repeats the three conditions that matter: the time scale is still 0, the popup is still active, and no time has been added. The existing Close press and the wait for LevelFailed stay at the end, so they now also show that giving up works after a long pause.

The time check needs a bound. The watched branch already uses 19.0f as the sign of a respawn, with its comment explaining that the top-up is to 20 seconds and that the bound leaves room for frames played since. I use the same number from the other side: after a skip, the first target must be below 19.0f. The popup comes up because the level's time has run out, so the remaining time should be near zero and the margin is wide. Comparing against a value recorded earlier would be tighter, but it would also depend on when exactly the timer settles after running out, which is not what this test is about. Both branches read the field through one short helper, so the long expression through LevelManagerScript::Instance is written once.

Two checks on the screen itself follow naturally. After the refused confirm, exactly one overlay must still be showing, because a refused press must not end the video. After a cancel, no overlay may be left. ServiceOverlay::Showing() answers both. The later press on the popup's Close button already depends on the overlay being out of the way, and the explicit check gives a clearer failure than a press that reports something else under the finger.

A struct parameter has one side effect: GoogleTest prints a type it does not know as raw bytes, and here those bytes would include a pointer that can differ between runs. A PrintTo that writes the run's name keeps test listings and failure messages readable and stable. It needs <ostream>, so that include comes along.

Some comments become untrue and have to change with the code. The one in SetUp spells out 1.0 + 2.5 = 3.5, the one on the fixture explains true and false, the one on cancelling speaks of one second, and the one above the instantiation counts two runs. The existing expectations all stay, including the refused confirm and the stopped clock during the video. They are now made at 0.25, 1.0 and 2.5 seconds, and not at 1.0 alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "core/FixtureScenes.h"
 #include "core/LevelManagerScript.h"
@@ -23,18 +24,31 @@
 namespace sr::test {
 namespace {
 
-// The parameter says what the player does with the video: true watches it to the end, false
-// cancels it early.
-class KitRescue : public ::testing::TestWithParam<bool> {
+// The video's length in these tests, and a moment safely past its end.
+constexpr float kVideoSeconds = 3.0f;
+constexpr float kPastEndSeconds = kVideoSeconds + 0.5f;
+
+// What the player does with the video.
+struct VideoRun {
+    const char* name;  // of the run in the test output
+    // How far the video has played when the player first tries to confirm it; always before
+    // the end, so the try is refused.
+    float trySeconds;
+    bool watch;  // true then watches it to the end, false cancels it at that moment
+};
+
+// Without this a failure would show the run as raw bytes.
+void PrintTo(const VideoRun& run, std::ostream* os) { *os << run.name; }
+
+class KitRescue : public ::testing::TestWithParam<VideoRun> {
   protected:
     void SetUp() override {
         HarnessOptions o;
         o.dataDir = GameplayFixtureDir();
         h = std::make_unique<Harness>(o);
         Reachability::SetMode(ReachabilityMode::Off);
-        // The test's waits are built on this length: one second in is too early to confirm, and
-        // 1.0 + 2.5 = 3.5 seconds is past the end.
-        ServiceKnobs::Get().videoSeconds = 3.0f;
+        // The test's waits are built on this length.
+        ServiceKnobs::Get().videoSeconds = kVideoSeconds;
         h->prefs().SetInt(PrefKeys::SelectedLevel, 21);
         h->prefs().SetInt(PrefKeys::SelectedCar, 1);
         h->prefs().SetInt(PrefKeys::Tutorial, 1);
@@ -63,11 +77,15 @@
         GameObject* b = watch ? up[0]->Ok.get() : up[0]->Cancel.get();
         return b && b->activeInHierarchy() && b->GetComponent<Button>()->Click();
     }
+    // The time left for the level's first target, which a respawn tops up.
+    static float FirstTargetSeconds() {
+        return LevelManagerScript::Instance->_LevelTargetsobjects.at(0)->_iTimeforLevel;
+    }
     std::unique_ptr<Harness> h;
 };
 
 TEST_P(KitRescue, ContinueShowsAVideoWhileTimeIsStopped) {
-    const bool watch = GetParam();
+    const VideoRun& run = GetParam();
     ASSERT_TRUE(WaitFor(eGAME_STATE::Instruction, 5.0f));
     ASSERT_TRUE(Press("HUD/InstructionPage/Close"));
     ASSERT_TRUE(WaitFor(eGAME_STATE::GamePlay, 5.0f));
@@ -80,11 +98,12 @@
     ASSERT_EQ(ServiceOverlay::Showing().size(), 1u) << "the video is on screen";
     // Steps still advance real time while the time scale is 0, which is what lets the video play
     // on over a stopped level.
-    h->StepSeconds(1.0f);
+    h->StepSeconds(run.trySeconds);
     EXPECT_FALSE(PressOnVideo(true)) << "no close button before the end";
     EXPECT_EQ(Time::timeScale(), 0.0f);
-    if (watch) {
-        h->StepSeconds(2.5f);  // real time runs on: the video ends
+    EXPECT_EQ(ServiceOverlay::Showing().size(), 1u) << "a refused press leaves the video up";
+    if (run.watch) {
+        h->StepSeconds(kPastEndSeconds - run.trySeconds);  // real time runs on: the video ends
         ASSERT_TRUE(PressOnVideo(true));
         h->Step(2);
         EXPECT_EQ(Time::timeScale(), 1.0f);
@@ -92,24 +111,36 @@
         EXPECT_FALSE(IsActive(h->world(), "HUD/AddLifePopup"));
         // The respawn tops the first target up to 20 seconds. The bound of 19 leaves room for the
         // frames played since then.
-        EXPECT_GE(LevelManagerScript::Instance->_LevelTargetsobjects.at(0)->_iTimeforLevel, 19.0f);
+        EXPECT_GE(FirstTargetSeconds(), 19.0f);
     } else {
-        // Cancel works after one second, while the confirming button was still refused at that
-        // same moment.
+        // Cancel works at the very moment at which the confirming button was still refused.
         ASSERT_TRUE(PressOnVideo(false));
         h->Step(2);
         // A skipped video earns nothing: the clock stays stopped and the popup stays up, so the
         // choice is still open.
         EXPECT_EQ(Time::timeScale(), 0.0f);
         EXPECT_TRUE(IsActive(h->world(), "HUD/AddLifePopup"));
+        EXPECT_LT(FirstTargetSeconds(), 19.0f) << "no time was added";
+        EXPECT_TRUE(ServiceOverlay::Showing().empty()) << "the video is gone";
+        // The player thinks it over until the video would have ended: a cancelled video does
+        // not pay late either.
+        h->StepSeconds(kPastEndSeconds - run.trySeconds);
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        EXPECT_TRUE(IsActive(h->world(), "HUD/AddLifePopup"));
+        EXPECT_LT(FirstTargetSeconds(), 19.0f) << "no time was added later";
         ASSERT_TRUE(Press("HUD/AddLifePopup/Close"));  // the player can still give up
         EXPECT_TRUE(WaitFor(eGAME_STATE::LevelFailed, 5.0f));
     }
 }
 
-// Names the two runs Watched and Skipped in the test output instead of numbering them.
-INSTANTIATE_TEST_SUITE_P(Video, KitRescue, ::testing::Values(true, false),
-                         [](const auto& row) { return row.param ? "Watched" : "Skipped"; });
+// Each run goes by its own name in the test output instead of a number.
+INSTANTIATE_TEST_SUITE_P(Video, KitRescue,
+                         ::testing::Values(VideoRun{"Watched", 1.0f, true},
+                                           VideoRun{"WatchedAfterLateTry", 2.5f, true},
+                                           VideoRun{"SkippedAtStart", 0.25f, false},
+                                           VideoRun{"Skipped", 1.0f, false},
+                                           VideoRun{"SkippedNearEnd", 2.5f, false}),
+                         [](const auto& row) { return row.param.name; });
 
 }  // namespace
 }  // namespace sr::test
